The screen tests for the fixed reference pages say little about how the pages look. The colour scheme is tried on the fuse page alone, and only at a few sampled cells. The test that opens a page over a calculator never looks at the page, so it would pass even if no page appeared. Please have the tests check text, frame, title, help line and colours for each of the three pages. That should hold in both built-in schemes, after ignored keys, over a calculator or dirty screen, and when the scheme changes between two visits. No existing check may be weakened.

The screen tests here are strong on text and weak on colour. DrawFrameTitleHelpAndEveryLine compares the lines, the frame, the title row and the help row for each entry of Screens, but it never reads an attribute. A page drawn with the right letters in the wrong colours passes that test.

Colour is the job of UseTheColourScheme, and that test runs only FuseSizesScreen. It looks at the first cell of the title and at six sampled positions: a frame corner, four cells on text rows and one in the middle. The other two pages are never drawn under ColourSchemeColour. The only colour check they get is in DrawnWholeOverAnotherScreen, which reads the single cell at row 12, column 40 under the mono scheme.

OverACalculatorScreen has a different gap. It fills the screen with letters, runs ShowReferenceOver and checks that the cells and the cursor are as before. It never looks at the screen while the reference is open, and it does not check that the queued Enter and Esc are consumed. Its comment promises that the page is drawn whole over the calculator, but nothing in the body tests that half of the promise.

A concrete case shows it. Suppose ShowReferenceOver returns at once without calling the screen function. Today Run returns true, every cell still equals its copy in before, the cursor is still at row 10, column 33, and no window is open, so the test passes. With the new checks KeysRead is 0 where 2 is expected, and the test fails.

A second case concerns the scheme. Suppose PullBoxSizesScreen always draws on background 0. Under the mono scheme that is correct, so the present tests accept it, and the colour test never runs this page. Under ColourSchemeColour the background should be 1, so the new colour check stops at row 1, column 1 with 0 against 1 and names the page.

The root of this is that each test carries its own partial idea of a correct page. I want one definition that they all share. The title and help comparisons move out of the drawing test into ExpectTitleAndHelp, a new ExpectColours reads the attributes, and ExpectWholePage combines these two with the existing ExpectPage and ExpectFrame. A test then only has to bring the page into some situation and state the scheme it expects.

ExpectColours goes over all 25 rows and 80 columns. It expects foreground 15 for the title's cells on row 2, scheme.ScreenFore everywhere else, and scheme.ScreenBack throughout. I could extend the sample list to each page instead, but the samples are positions chosen for the fuse page and would need a list per page. The full loop needs only the title's column and length, and it includes every position that is sampled today.

Blank cells are included, foreground as well as background. The present samples already do this, since row 12, column 40 is described as a blank spot. The title's inner blanks should carry 15 because the title is most likely printed in one call, and a printed string takes one attribute. The blanks beside the title belong to the cleared screen and so take the screen colours.

A page in entirely wrong colours would give thousands of failures if each cell used EXPECT_EQ. I use ASSERT_EQ inside the helper, which leaves it at the first mismatch, as the cell comparison in the calculator test already does. The helper returns void, so the fatal form is allowed. ExpectColours comes last in ExpectWholePage, so stopping there skips none of the text checks.

For the calculator test I switch to HookedHeadless, which runs a callback before each key is read. The callback checks the whole page both times: before Enter, when the page has just been drawn, and before Esc, when Enter has been ignored. Checking after Run is no use there, because by then the calculator's screen is back. The KeysRead comparison also proves that the callback ran twice, so no separate counter is needed.

OnlyEscLeaves keeps its mark at row 12, column 40, which shows that nothing redraws that cell. The run that ends with Esc can now confirm the whole page as well, since no mark is placed in it. This catches an ignored key that prints something elsewhere, for instance an echoed letter, which the single mark would miss.

Changing the scheme between two visits deserves a case of its own. The new test keeps one Headless for three visits, mono, colour and mono again, and sets Colours before each. A new Headless clears the screen when it is built, which would hide leftovers from the previous visit. Because this test deliberately does not reset between visits, the opening comment about ResetScreenState coming before each run has to be qualified.

No present check is lost. The sampled positions in UseTheColourScheme fall inside the full loop, and so does the cell that DrawnWholeOverAnotherScreen reads. The search for STANDARD on row 2 becomes unnecessary, because the title is now compared at its stated column and each of its cells must be 15. The comparison of the two dumps stays, as do the window counts.

What remains is whether the program satisfies the wider checks. ShowFixedReference is documented as clearing the screen in the screen colours and then drawing the frame, the title and the lines, and all three screen functions probably go through it. The existing comment also says that everything but the title uses the scheme's screen colours. I therefore expect the program to need no change, and a failure here would point to a page that breaks that stated rule.

@@ -4,7 +4,9 @@
  * screen function, so the drawing tests can loop over the pages and take the expected text from
  * the lines. Keys are queued in a tui::Headless before the screen runs; Run returns true when the
  * screen function ends and false when the keys run out first. Colours and screen contents are
- * shared state, so ResetScreenState comes before each run.
+ * shared state, so ResetScreenState comes before each run, save where a test wants a run to find
+ * what the one before it left. ExpectWholePage is the one description of a correctly drawn page,
+ * colours included; the tests differ in how they bring the page onto the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
         if (k >= 1 && k <= static_cast<int>(lines.size())) want.replace(s.Col - 2, lines[k - 1].size(), lines[k - 1]);
         EXPECT_EQ(h.Text(row, 2, 78), want) << s.Name << " row " << row << "\n" << h.Dump();
     }
+}
+
+// The title on row 2 and the help text on row 24, each alone on its row.
+void ExpectTitleAndHelp(const tui::Headless& h, const FixedScreen& s) {
+    const std::string title = s.Title;
+    // The whole width inside the frame is compared, so a stray character beside the title
+    // fails as well as a shifted title.
+    std::string row2(78, ' ');
+    row2.replace(s.TitleCol - 2, title.size(), title);
+    EXPECT_EQ(h.Text(2, 2, 78), row2) << s.Name;
+    std::string row24(78, ' ');
+    // Thirteen characters centred by the same rule as the title: 2 + 32.5 = 34.5 goes to the
+    // even 34.
+    row24.replace(34 - 2, 13, "ESC To Return");
+    EXPECT_EQ(h.Text(24, 2, 78), row24) << s.Name;
+}
+
+// The title in bright white and every other cell, blank or not, in the
+// scheme's screen foreground; the scheme's screen background throughout.
+void ExpectColours(const tui::Headless& h, const FixedScreen& s, const ColourScheme& scheme) {
+    const int titleEnd = s.TitleCol + static_cast<int>(std::string(s.Title).size()) - 1;
+    // ASSERT leaves at the first wrong cell; a page in the wrong colours would otherwise report
+    // each of its 2000 cells.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool inTitle = r == 2 && c >= s.TitleCol && c <= titleEnd;
+            const int fore = inTitle ? 15 : scheme.ScreenFore;
+            ASSERT_EQ(h.Fore(r, c), fore) << s.Name << " row " << r << " column " << c;
+            ASSERT_EQ(h.Back(r, c), scheme.ScreenBack) << s.Name << " row " << r << " column " << c;
+        }
+    }
+}
+
+// Everything a page shows: its lines, the frame, title and help, and the
+// colours of the scheme given.
+void ExpectWholePage(const tui::Headless& h, const FixedScreen& s, const ColourScheme& scheme) {
+    ExpectPage(h, s);
+    ExpectFrame(h);
+    ExpectTitleAndHelp(h, s);
+    ExpectColours(h, s, scheme);
 }
 
 }  // namespace
@@ -228,19 +270,7 @@
         // No key left over means that the screen took the Esc itself and did not return before
         // reading it.
         EXPECT_EQ(h.Pending(), 0u);
-        ExpectPage(h, s);
-        ExpectFrame(h);
-        const std::string title = s.Title;
-        // The whole width inside the frame is compared, so a stray character beside the title
-        // fails as well as a shifted title.
-        std::string row2(78, ' ');
-        row2.replace(s.TitleCol - 2, title.size(), title);
-        EXPECT_EQ(h.Text(2, 2, 78), row2);
-        std::string row24(78, ' ');
-        // Thirteen characters centred by the same rule as the title: 2 + 32.5 = 34.5 goes to the
-        // even 34.
-        row24.replace(34 - 2, 13, "ESC To Return");
-        EXPECT_EQ(h.Text(24, 2, 78), row24);
+        ExpectWholePage(h, s, ColourSchemeMono);
         EXPECT_EQ(tui::OpenWindowCount(), 0);
     }
 }
@@ -248,23 +278,33 @@
 // The title in bright white and everything else in the scheme's screen
 // colours.
 TEST(FixedReferenceScreens, UseTheColourScheme) {
-    ResetScreenState();
-    // Set after the reset, which would otherwise put the mono scheme back; the last test relies on
-    // finding that scheme after a reset.
-    Colours = ColourSchemeColour;
-    tui::Headless h;
-    h.Key(key::Esc);
-    ASSERT_TRUE(h.Run(FuseSizesScreen));
-    // find counts from 0 and screen columns from 1, hence the + 1.
-    const int titleCol = static_cast<int>(h.Row(2).find("STANDARD")) + 1;
-    EXPECT_EQ(h.Fore(2, titleCol), 15);
-    EXPECT_EQ(h.Back(2, titleCol), ColourSchemeColour.ScreenBack);
-    // Samples the frame corner, both ends of the first line, the footnote on row 20, the help text
-    // on row 24 and a blank spot in the middle, so that the background is checked where nothing is
-    // printed too.
-    for (auto rc : {std::make_pair(1, 1), {6, 6}, {6, 75}, {20, 6}, {24, 40}, {12, 40}}) {
-        EXPECT_EQ(h.Fore(rc.first, rc.second), ColourSchemeColour.ScreenFore) << rc.first << "," << rc.second;
-        EXPECT_EQ(h.Back(rc.first, rc.second), ColourSchemeColour.ScreenBack) << rc.first << "," << rc.second;
+    for (const auto& s : Screens) {
+        SCOPED_TRACE(s.Name);
+        // The scheme is handed to the reset, which would otherwise put the mono one in force.
+        ResetScreenState(ColourSchemeColour);
+        tui::Headless h;
+        h.Key(key::Esc);
+        ASSERT_TRUE(h.Run(s.Screen));
+        EXPECT_EQ(h.Pending(), 0u);
+        ExpectWholePage(h, s, ColourSchemeColour);
+    }
+}
+
+// A scheme chosen between two visits is taken up by the next one, and
+// nothing of the earlier colours stays on the page.
+TEST(FixedReferenceScreens, TakeUpAChangeOfScheme) {
+    for (const auto& s : Screens) {
+        SCOPED_TRACE(s.Name);
+        ResetScreenState();
+        // One Headless serves all three visits, since a new one would clear the screen and with
+        // it any cell that the next visit fails to repaint.
+        tui::Headless h;
+        for (const ColourScheme& scheme : {ColourSchemeMono, ColourSchemeColour, ColourSchemeMono}) {
+            Colours = scheme;
+            h.Key(key::Esc);
+            ASSERT_TRUE(h.Run(s.Screen));
+            ExpectWholePage(h, s, scheme);
+        }
     }
 }
 
@@ -300,6 +340,9 @@
         again.Key(key::Esc);
         EXPECT_TRUE(again.Run(s.Screen));
         EXPECT_EQ(again.Pending(), 0u);
+        // No mark is put on the page in this run, so all of it can be checked: the ignored keys
+        // have printed nothing and changed no colour.
+        ExpectWholePage(again, s, ColourSchemeMono);
     }
 }
 
@@ -309,7 +352,7 @@
     for (const auto& s : Screens) {
         SCOPED_TRACE(s.Name);
         ResetScreenState();
-        tui::Headless h;
+        HookedHeadless h;
         // The letters, the cursor position and its visibility are set before the copy is taken,
         // and the screen is not reset afterwards, so the copy is what must come back.
         FillScreenWithLetters();
@@ -317,9 +360,14 @@
         tui::ShowCursor(true);
         const std::vector<tui::Cell> before = ScreenCells(h);
 
+        // The page has to be looked at while it waits for a key, as the calculator's screen is
+        // back by the time Run returns.
+        h.BeforeKey = [&](int) { ExpectWholePage(h, s, ColourSchemeMono); };
         // Enter is ignored by the page, so the reference stays open until Esc is read.
         h.Key(key::Enter).Key(key::Esc);
         ASSERT_TRUE(h.Run([&] { ShowReferenceOver(s.Screen); }));
+        // Two keys read means that the page was really opened, and checked before each of them.
+        EXPECT_EQ(h.KeysRead, 2);
         // i runs along the copied cells row by row, in step with r and c. ASSERT stops at the
         // first difference instead of reporting up to 2000 cells.
         size_t i = 0;
@@ -355,9 +403,8 @@
         h.Key(key::Esc);
         ASSERT_TRUE(h.Run(s.Screen));
         EXPECT_EQ(h.Dump(), fresh);
-        // The letters were printed in 14 on 4, so a page that wrote its text without setting its
-        // own colours would show here.
-        EXPECT_EQ(h.Fore(12, 40), ColourSchemeMono.ScreenFore);
-        EXPECT_EQ(h.Back(12, 40), ColourSchemeMono.ScreenBack);
-    }
-}
+        // Dump holds no colours. The letters were printed in 14 on 4, so a page that wrote its
+        // text without setting its own colours, or left a cell unpainted, would show here.
+        ExpectWholePage(h, s, ColourSchemeMono);
+    }
+}
